The preview paint benchmarks report a "paints" figure that mixes the timed paint with the untimed ones that show the window and put it back between iterations. It therefore does not describe what the clock measured. It also says nothing about how much of the sheet each paint draws, so a repaint that grows larger looks the same. Make the reported drawing cover the timed work only, in cells and pixels as well as calls. Also measure moving down a tall sheet by one scroll bar step and by one page, since that is ordinary scrolling and only the jump to the end is timed today.

The benchmarks here exist to say what a paint of the preview costs, and the "paints" counter is meant to back up the time with a count of work. As it stands, the counter answers a different question. SheetLikePicture increments paints on every call to paint, whoever caused it, and both benchmarks divide that running total by the number of iterations at the end.

In BM_PaintAfterScrollToEnd the timed part is one setValue to the maximum and one preview.paint(). Then the clock is paused, the bar goes back to 0, and a second preview.paint() runs so that the next iteration starts from the top. That second paint is correctly kept out of the time, but the counter includes it. Anything the picture drew while the window was first shown is in there too.

Suppose each preview.paint() leads to one call on the picture, showing the window leads to one more, and the benchmark runs 100 iterations. The present lines count 201 calls and report 2.01 paints per iteration. Only one of those two paints is timed, so the figure should be 1. If somebody later made the timed scroll repaint twice, the counter would move from about 2 to about 3, and a reader would have to know the loop by heart to interpret it.

BM_PaintAfterZoomStep has the same flaw in another order. It pauses, scrolls to the end and paints, resumes for zoomIn and its paint, then pauses again to read the zoom and step back out. Under the same assumption of one call per paint, it also reports about 2 where the timed work is 1.

The second gap is that a count of calls says nothing about their size. One call may cover a thin strip or the whole viewport, and the two look identical in "paints". The canvas is documented as painting the exposed pixels only, so the size of the area it asks for is exactly the thing worth watching. I therefore want the picture to record cells and pixels next to the calls. An area of 400 by 300 adds 1 to the paints, as today, and also 120,000 to the pixels. The cell count goes up once for each cell that passes the intersects test, right where the cell is drawn, so skipped cells do not inflate it.

For the separation of timed from untimed drawing, the obvious option is to take differences around each timed stretch in every loop. That spreads bookkeeping over the benchmarks and makes it easy to pause the clock and forget the counter. I prefer one small class, TimedDrawing, that owns both: pause() stops the clock and remembers what has been drawn so far, and resume() puts that record back before the clock starts again. Whatever was drawn in between is simply dropped, with no subtraction per field.

That works because the picture's record is already a mutable member of a class whose paint is const, so a const reference is enough to restore it. The constructor clears the record, which removes the drawing done while the window is shown. It has to be constructed after ShownPreview, because ShownPreview processes events in its own constructor. In the zoom benchmark I construct it just before the loop, after the setup has finished.

The order inside pause() and resume() matters a little. pause() stops the clock first and copies afterwards, and resume() restores first and starts the clock last, so the copying of three integers is never timed. Each loop that pauses also resumes before its iteration ends, so report() can read the picture's record directly once the loop is over. A benchmark that left its last pause open would include paused drawing, but none of these does.

For the counters themselves I use qint64. Pixel totals grow quickly over many iterations, and a plain long is only 32 bits on some platforms. The width is widened before the multiplication, so the product is also computed in 64 bits. The three totals go out with kAvgIterations, the flag "paints" already uses, so they read as work per iteration.

The remaining gap is in what gets timed. The only scrolling measured is the jump from the top to the end, which replaces everything on view. A user mostly moves by a step or a page, and a step leaves most of the same rows in sight. According to the preview window's interface, a bar step moves the picture by 1 or 10 pixels when the bar is enabled. Timing such a move, with the pixel count next to it, shows whether a small move costs a small paint or a whole viewport.

I write that as one function, BM_PaintAfterScrollBy, which takes the slider action as an argument and is registered twice with BENCHMARK_CAPTURE, as line and as page. triggerAction follows the bar's own single step and page step, so the benchmark does not hard-code distances that the window may set differently. Using setValue with computed amounts would also work, but it would repeat what QAbstractSlider already does. Both registrations run at 8000 and 65536 rows, the sizes the jump uses, so the results can be read side by side.

The edge case is the end of the sheet. A run may have more iterations than the bar has steps, and once the bar sits at its maximum a further step changes nothing, so the paint would be empty and the average would sink. When value() equals maximum(), the loop pauses, goes back to the minimum, paints there and resumes. The check sits at the start of the iteration, so every timed move starts from a position that can still go down. The last page before the end may be shorter than the others, which is a real move and hardly shifts the average.

Pausing only at that wrap is deliberate. PauseTiming and ResumeTiming have a cost of their own, and a single step could be cheap enough for that cost to show. Unlike the jump, a move down does not need to be undone after each iteration, so the ordinary iteration holds nothing but the move and its paint.

People who compare saved results will notice that "paints" drops, roughly by half under the assumption above, without the preview having changed. The name stays because it now means what it suggests. The other counters, height_px, rss_growth_kB and zoom_pct, are computed as before. What should be checked on a run is that the jump and the zoom step each report a whole number of paints for the timed part, and that the cells and pixels of the jump are about the same for 8000 and 65536 rows, since the viewport is the same size in both.

@@ -1,11 +1,13 @@
 // The preview's paint of its viewport, drawn from the picture at the zoom:
-// after a scroll to the end of a tall sheet, and after a zoom step.
+// after a scroll to the end of a tall sheet, after one step or page down it,
+// and after a zoom step. The counters tell what the timed paints drew.
 
 #include "bench_main.h"
 #include "process_memory.h"
 #include "platform/qt_system.h"
 #include "ui/preview/preview_window.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
@@ -36,7 +38,8 @@
 
     void paint(QPainter& painter, const QRect& area, double scale) const override
     {
-        ++paints;
+        ++drawn.paints;
+        drawn.pixels += qint64{area.width()} * area.height();
         painter.save();
         painter.translate(-area.topLeft());
         painter.setFont(QFont(QStringLiteral("Arial"), std::max(1, static_cast<int>(std::lround(8 * scale)))));
@@ -48,6 +51,7 @@
                 const QRectF cell(column * width, row * height, width, height);
                 if (!cell.intersects(area))
                     continue;
+                ++drawn.cells;
                 painter.drawRect(cell);
                 painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString::number(row + 1));
             }
@@ -55,10 +59,56 @@
         painter.restore();
     }
 
-    mutable long paints = 0;
+    // The calls of paint(), and the cells and pixels they were asked for.
+    struct Drawn {
+        qint64 paints = 0;
+        qint64 cells = 0;
+        qint64 pixels = 0;
+    };
+    mutable Drawn drawn;
 
 private:
     int rows_;
+};
+
+// A benchmark's clock together with what the picture draws while it runs.
+// What is drawn before the loop or during a pause only puts the preview in
+// place, and is not counted.
+class TimedDrawing {
+public:
+    TimedDrawing(benchmark::State& state, const SheetLikePicture& picture)
+        : state_(state)
+        , picture_(picture)
+    {
+        picture_.drawn = {};
+    }
+
+    void pause()
+    {
+        state_.PauseTiming();
+        beforePause_ = picture_.drawn;
+    }
+    void resume()
+    {
+        picture_.drawn = beforePause_;
+        state_.ResumeTiming();
+    }
+
+    // Once the loop is over: the counters, each the average of an iteration.
+    void report() const
+    {
+        const auto perIteration = [](qint64 total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state_.counters["paints"] = perIteration(picture_.drawn.paints);
+        state_.counters["cells"] = perIteration(picture_.drawn.cells);
+        state_.counters["pixels"] = perIteration(picture_.drawn.pixels);
+    }
+
+private:
+    benchmark::State& state_;
+    const SheetLikePicture& picture_;
+    SheetLikePicture::Drawn beforePause_;
 };
 
 // The desktop seam, without its boxes.
@@ -90,21 +140,49 @@
     const long before = bench::residentKiB();
     ShownPreview preview(static_cast<int>(state.range(0)));
     QScrollBar& bar = preview.window.verticalScrollBar();
+    TimedDrawing timed(state, *preview.picture);
     for (auto _ : state) {
         bar.setValue(bar.maximum());
         preview.paint();
-        state.PauseTiming();
+        timed.pause();
         bar.setValue(0);
         preview.paint();
-        state.ResumeTiming();
+        timed.resume();
     }
     state.counters["height_px"] = preview.window.zoomedSize().height();
     state.counters["rss_growth_kB"] = static_cast<double>(bench::residentKiB() - before);
-    state.counters["paints"]
-        = benchmark::Counter(static_cast<double>(preview.picture->paints), benchmark::Counter::kAvgIterations);
+    timed.report();
 }
 // 1,000 rows per table, and the engine's whole grid.
 BENCHMARK(BM_PaintAfterScrollToEnd)->Arg(8000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// One move down the sheet as the scroll bar makes it, starting at the top
+// again, off the clock, once the end is reached.
+void BM_PaintAfterScrollBy(benchmark::State& state, QAbstractSlider::SliderAction move)
+{
+    ShownPreview preview(static_cast<int>(state.range(0)));
+    QScrollBar& bar = preview.window.verticalScrollBar();
+    TimedDrawing timed(state, *preview.picture);
+    for (auto _ : state) {
+        if (bar.value() == bar.maximum()) {
+            timed.pause();
+            bar.setValue(bar.minimum());
+            preview.paint();
+            timed.resume();
+        }
+        bar.triggerAction(move);
+        preview.paint();
+    }
+    timed.report();
+}
+BENCHMARK_CAPTURE(BM_PaintAfterScrollBy, line, QAbstractSlider::SliderSingleStepAdd)
+    ->Arg(8000)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintAfterScrollBy, page, QAbstractSlider::SliderPageStepAdd)
+    ->Arg(8000)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // A zoom step taken at the end of the sheet, from 350% to 375% (a sheet
 // 1,800 pixels tall). A taller sheet refuses every zoom, and the step
@@ -116,21 +194,21 @@
         preview.window.zoomIn();
     QScrollBar& bar = preview.window.verticalScrollBar();
     float taken = 0;
+    TimedDrawing timed(state, *preview.picture);
     for (auto _ : state) {
-        state.PauseTiming();
+        timed.pause();
         bar.setValue(bar.maximum());
         preview.paint();
-        state.ResumeTiming();
+        timed.resume();
         preview.window.zoomIn();
         preview.paint();
-        state.PauseTiming();
+        timed.pause();
         taken = preview.window.zoom();
         preview.window.zoomOut();
-        state.ResumeTiming();
+        timed.resume();
     }
     state.counters["zoom_pct"] = taken * 100;
-    state.counters["paints"]
-        = benchmark::Counter(static_cast<double>(preview.picture->paints), benchmark::Counter::kAvgIterations);
+    timed.report();
 }
 BENCHMARK(BM_PaintAfterZoomStep)->Arg(90)->Arg(65536)->Unit(benchmark::kMillisecond);
 
